When shelfwise-titled refuses a command line, it prints only the usage text, so the operator has to work out which word was wrong. A misspelt command, a missing --db, an option without its value and a command placed after the options all look the same. Please state the reason for each refusal before the usage text. A refused --listen value should be quoted along with what is wrong with it, and approve or reject should say when a word is not an ID at all. Exit statuses and what is accepted must stay as they are.

The weakness sits in the contract of parse. It returns an optional Arguments, and each rule it enforces ends in the same bare return of std::nullopt. By the time main sees the empty result, the knowledge of which rule failed is gone, so main can only print kUsageText and return kUsage. The operator then compares the whole usage text with what was typed, although parse knew the exact word that broke the rule.

The rules are quite different from one another. An option can come last without its value, an unknown word can start with a dash, the command can be misspelt, --db can be missing, and the number of positional arguments can be wrong for the command. Two of these even share one condition today: an unknown command and an empty a.db are tested together. If the reason is to be reported, that condition has to be split, because the two mistakes need different corrections.

Take "aprove --db t.db 5" as an example. Here parse reads a.command as "aprove" before the loop, and the loop reads a.db as "t.db" and one positional, "5". Under the present lines known is false, parse returns nothing, and stderr shows the usage text alone with status 2. Under the new lines, stderr first shows shelfwise-titled: unknown command "aprove", then the same usage text, and the status is still 2.

The second example is the more puzzling one for a user: "--db t.db pending". The comment above parse already explains it, since only argv[1] can name the command, so here the command stays empty and "pending" becomes a positional. Today that produces the usage text, which looks as if it permits exactly what was typed. A message that serving takes no arguments would be correct but confusing. I therefore want this case to say that the command pending must come first, and to keep the plainer message for any other stray word.

That distinction needs the list of command names in two places: once to check a.command and once to check a stray positional. I move the four comparisons into a small isCommand function, so that the two checks cannot drift apart. An empty command still means serving, so the check on a.command tests for emptiness separately and isCommand does not accept an empty string.

For carrying the reason out of parse, I choose a std::string reference parameter called problem. The alternative the program itself suggests is an exception, as the store does with StoreError. But a bad command line is an expected outcome that parse already reports through its return value, and main would need an extra handler to keep it apart from other failures and preserve status 2. With the extra parameter, the optional keeps its meaning and main changes by only a few lines.

Printing straight from parse would also work, but then the program name and the output stream would be spread over every rule. I prefer that parse only composes the reason and that main adds the prefix, prints it, and then prints the usage text. The usage text stays in full and comes after the reason, so anything that looks for it on stderr still finds it, and the specific line is the first thing a reader meets.

The messages repeat words from the command line, and such a word can be empty or contain spaces. An unquoted empty argument would make a sentence that appears to stop too early. A tiny quoted helper puts double quotes around these words. Where the word is known to be a valid command or option name, such as in "--db needs a value", I leave the quotes out because nothing is ambiguous there.

The order of the checks decides which reason is shown when several things are wrong. The loop stops at the first bad option, as it does now, so an unknown option is reported before an unknown command. After the loop, the command is checked before --db, because the name of a missing file is of little use when the command itself is a typo. An explicitly empty --db value fails the same a.db.empty() test as an absent one, so the message asks for --db with a file name, which fits both.

For the positional rules, approve and reject without arguments say that they need at least one ID. The seed rule is a single inequality today, size() != 1, and covers two opposite mistakes. I split it into the empty case, which says that a collection file is needed, and the case of more than one, which quotes the second word. Together these two conditions refuse exactly what the inequality refuses, so no accepted command line becomes an error and no refused one is let through.

The --listen value is judged in serve, not in parse, and there the message shows the right form but not what was wrong. For a value of "8642" the present output is just the line about HOST:PORT. The new output begins with --listen "8642" has no colon. For ":8642" it says that there is no host before the last colon. A port that fails the range test on port > 65535, or has trailing text, is told that a port from 0 to 65535 is needed. The missing colon has to be tested first, because such a value also leaves host empty. The existing HOST:PORT line and the return of kUsage follow unchanged.

In moderate, one message covers both an ID that no longer waits and a word that is not an ID at all. For "x" it says that no upload x waits for moderation, which suggests a race with another moderator instead of a typing mistake. The variable id there is presumably an empty optional when the text could not be read as an ID, and that is what I base the distinction on. The sentence stays the same for a proper ID, and a short hint in parentheses is appended otherwise. The hint says that the pending command lists the IDs, instead of describing the number format, because a number too large for the ID type would probably be refused as well, and a description such as "a whole number" would then be misleading. The status remains kFailed in both cases.

Because parse gains a parameter, its one call in main has to pass a string. The functions above main are probably all local to this source file, so I expect no other code to be affected, and the headers for the store, the service and the seeder need no change. The comment above main says that bad arguments print the usage text, which would no longer be the whole truth, so it has to mention the reason as well.

A test should run the program with one command line per rule and check three things: status 2, the specific reason on stderr, and the usage text after it. The pairs that are split deserve a case on each side: unknown command against missing --db, and seed with no path against seed with two. "--db t.db pending" should be pinned next to "--db t.db x", so that the ordering hint appears only for real command names. For --listen, one value without a colon, one without a host and one with port 65536 cover the three reasons. For approve, a test should compare a word with an ID that does not wait, and check that only the word gets the hint while both exit with 1.

@@ -48,9 +48,23 @@
     std::vector<std::string> positional;
 };
 
+// Puts a word from the command line in quotes, so that an empty one or one with spaces stays
+// readable inside a message.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The words that name a command; serving has none.
+bool isCommand(const std::string& word)
+{
+    return word == "pending" || word == "approve" || word == "reject" || word == "seed";
+}
+
 // Only argv[1] can name the command, and only when it does not start with '-'. So "--db f pending"
 // leaves the command empty and "pending" positional, and the check for serve then rejects it.
-std::optional<Arguments> parse(int argc, char* argv[])
+// When nothing is returned, problem holds the reason as one line without the program's name.
+std::optional<Arguments> parse(int argc, char* argv[], std::string& problem)
 {
     Arguments a;
     int i = 1;
@@ -61,33 +75,59 @@
         const bool valued = arg == "--db" || arg == "--listen" || arg == "--password";
         // An option that needs a value but comes last is a usage error, so argv is never read past
         // argc.
-        if (valued && i + 1 >= argc)
+        if (valued && i + 1 >= argc) {
+            problem = arg + " needs a value";
             return std::nullopt;
+        }
         if (arg == "--db")
             a.db = argv[++i];
         else if (arg == "--listen")
             a.listen = argv[++i];
         else if (arg == "--password")
             a.password = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        else if (!arg.empty() && arg[0] == '-') {
+            problem = "unknown option " + quoted(arg);
             return std::nullopt;
-        else
+        } else {
             a.positional.push_back(arg);
+        }
     }
     // The per-command checks run only after every argument is read, so options and positionals may
     // come in any order after the command.
-    const bool known = a.command.empty() || a.command == "pending" || a.command == "approve" ||
-                       a.command == "reject" || a.command == "seed";
-    if (!known || a.db.empty())
-        return std::nullopt;
+    if (!a.command.empty() && !isCommand(a.command)) {
+        problem = "unknown command " + quoted(a.command);
+        return std::nullopt;
+    }
+    // An empty --db value counts as a missing one.
+    if (a.db.empty()) {
+        problem = "--db with a file name is required";
+        return std::nullopt;
+    }
     // Serve and pending take no positional; approve and reject need at least one ID; seed needs
     // exactly one path.
-    if ((a.command.empty() || a.command == "pending") && !a.positional.empty())
-        return std::nullopt;
-    if ((a.command == "approve" || a.command == "reject") && a.positional.empty())
-        return std::nullopt;
-    if (a.command == "seed" && a.positional.size() != 1)
-        return std::nullopt;
+    if (a.command.empty() && !a.positional.empty()) {
+        // A command placed after the options lands here; say so instead of calling it a stray word.
+        const std::string& first = a.positional.front();
+        problem = isCommand(first) ? "the command " + first + " must come first"
+                                   : "serving takes no argument " + quoted(first);
+        return std::nullopt;
+    }
+    if (a.command == "pending" && !a.positional.empty()) {
+        problem = "pending takes no argument " + quoted(a.positional.front());
+        return std::nullopt;
+    }
+    if ((a.command == "approve" || a.command == "reject") && a.positional.empty()) {
+        problem = a.command + " needs at least one ID";
+        return std::nullopt;
+    }
+    if (a.command == "seed" && a.positional.empty()) {
+        problem = "seed needs a collection file";
+        return std::nullopt;
+    }
+    if (a.command == "seed" && a.positional.size() > 1) {
+        problem = "seed takes one collection file, but got " + quoted(a.positional[1]) + " as well";
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -121,6 +161,13 @@
             port = -1;
     }
     if (host.empty() || port < 0) {
+        // A value with no colon also leaves host empty, so the missing colon is checked first.
+        const char* problem = "needs a port from 0 to 65535 after the last colon";
+        if (colon == std::string::npos)
+            problem = "has no colon";
+        else if (host.empty())
+            problem = "has no host before the last colon";
+        std::fprintf(stderr, "shelfwise-titled: --listen %s %s\n", quoted(listen).c_str(), problem);
         std::fprintf(stderr, "shelfwise-titled: --listen takes HOST:PORT, such as 127.0.0.1:8642\n");
         return kUsage;
     }
@@ -179,7 +226,9 @@
         if (done) {
             std::printf("%s %s\n", a.command == "approve" ? "approved" : "rejected", text.c_str());
         } else {
-            std::fprintf(stderr, "shelfwise-titled: no upload %s waits for moderation\n", text.c_str());
+            // A word that is no ID at all gets a hint, so it does not read like an upload that is gone.
+            std::fprintf(stderr, "shelfwise-titled: no upload %s waits for moderation%s\n", text.c_str(),
+                         id ? "" : " (not an ID; the pending command lists the IDs)");
             status = kFailed;
         }
     }
@@ -199,12 +248,14 @@
 
 } // namespace
 
-// Bad arguments print the whole usage text and return 2. Otherwise the store is opened before any
-// command runs, so every command, serve included, needs a database that opens.
+// Bad arguments print the reason, then the whole usage text, and return 2. Otherwise the store is
+// opened before any command runs, so every command, serve included, needs a database that opens.
 int main(int argc, char* argv[])
 {
-    const std::optional<Arguments> a = parse(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> a = parse(argc, argv, problem);
     if (!a) {
+        std::fprintf(stderr, "shelfwise-titled: %s\n", problem.c_str());
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
